NO_PROXY entries are documented as optionally ending in ":port", but that works only for host names and single addresses. "*:8080" and "10.0.0.0/8:8080" exempt nothing at present, so those connections go through the proxy without any hint that the entry was ignored. Please make a port work on "*" and on address ranges too, limiting the exemption to that port. IPv6 ranges should be accepted with a port, with or without square brackets. A colon with no port after it should cover all ports. Entries that work today must keep their meaning.

The description of NoProxy in ProxyConfig lists "*", host names, domain suffixes, IP addresses and CIDR ranges, and it says that each may carry ":port". The code keeps that promise only for part of the list. In exempts, the port is split off and compared with the target's port after the check for "*" and after the branch for entries that contain a slash. An entry with a slash never gets its port read as a port.

For "*", the cause is the exact comparison entry == "*". An entry "*:8080" fails it, has no slash, and so reaches SplitHostOptionalPort, which yields the host "*" and the port "8080". From then on "*" is treated as a literal name, and it matches no real host. For ranges, the slash branch returns its own result before the split. It probably passes the whole entry, port included, to the network parser, which rejects the trailing text, and the branch then answers false.

The effect is silent. Someone who writes NO_PROXY=10.0.0.0/8:8080 expects direct connections to an internal service on port 8080, but the dial goes through the proxy and nothing says why. ProxyForUrl is the function behind the transport's Proxy callback in the client, so this decides how a real connection is made.

The cleanest fix is to take the port off before the form of the entry matters. useProxy already walks the list, trims each entry and knows the target's port, so it can split the entry, skip it when the port differs, and hand exempts only the part that describes hosts. Then exempts no longer needs a port parameter. Its checks for "*" and for a slash can stay as they are, because by then the text they look at has no port in it.

The alternative is to leave the split where it is and add a port check to the "*" case and another to the slash branch. That would put the same rule in three places, and it was having the rule in only one of the branches that produced this gap. A single comparison in the loop applies to whatever form the entry has, including any form that is added later.

SplitHostOptionalPort cannot do the whole job. It is meant for hosts, and its declaration says that a bare IPv6 literal is a host without a port. An entry such as 2001:db8::/32:443 has many colons and no brackets, so it would probably be taken as one host. For a range the slash removes the ambiguity: only a prefix length in digits may follow it, so the next colon after the slash must start the port. I therefore add a small helper, splitEntryPort, which looks for that colon when there is a slash and calls SplitHostOptionalPort for everything else.

People who are used to writing [::1]:443 will also reach for brackets around an IPv6 range. There are two natural spellings, [2001:db8::/32]:443 and [2001:db8::]/32:443, and I accept both. In each case the brackets are dropped, so exempts receives 2001:db8::/32. The same spellings without a port work as well. If the closing bracket is missing, or if something other than a colon follows the range, the helper returns false and the loop moves on to the next entry. A malformed range thus exempts nothing, and it does not stop the rest of the list from being read.

Take the entry 10.0.0.0/8:8080 and the target ws://10.1.2.3:8080. Under the present lines, exempts finds the slash, returns from the range branch with false, and the connection uses the proxy. Under the new lines, the helper gives the target "10.0.0.0/8" and the port "8080". The port equals the target's port, exempts sees a plain range that contains 10.1.2.3, and the connection is direct. For ws://10.1.2.3:9090 the ports differ, so the entry is skipped and the proxy is still used.

The entry "*:8080" behaves in the same way. For ws://example.com:8080, the present code compares the host with the name "*" and keeps the proxy. The new code passes "*" to exempts, whose first line returns true. For ws://example.com on port 80, the comparison of "8080" with "80" skips the entry before exempts is called.

An empty port needs a decision. The existing rule is that an empty entryPort covers all ports, and the host splitter allows the form "host:". I keep that rule for all forms, so "*:" and "10.0.0.0/8:" now mean the same as "*" and "10.0.0.0/8". There is one more small consequence: because the host splitter removes brackets, "[*]" now probably reaches exempts as "*" and exempts everything. That is an odd thing to write, and I do not think it deserves a special case.

Entries that work today should give the same answers. A host name or a single address still goes through SplitHostOptionalPort and the same port comparison, only earlier. A plain range has no colon after its slash, so the helper returns the range unchanged with an empty port. Inside exempts, entryHost becomes a copy of the entry, because the code after it works on a host string of its own. The users who will notice a difference are those whose lists already contain ports on "*" or on ranges, or ranges in brackets. Their matching targets are now dialled directly, which is what such an entry asks for.

Tests should pin both sides of the port comparison for each new form: a matching port gives no proxy, and a different port gives one. They should cover "*:8080", an IPv4 range with a port, and an IPv6 range in the bare spelling and in both bracketed ones. A target without an explicit port is worth a case too, for example a wss address inside 10.0.0.0/8 with the entry 10.0.0.0/8:443, since the default port should then match. Finally, a list that begins with a malformed range such as [2001:db8::/32 and continues with a valid entry should still honour the valid one.

@@ -4,9 +4,12 @@
  * the host against the built-in exemptions and the NO_PROXY list, and then parses the proxy's
  * address. An empty choice means a direct connection; a malformed or unsupported proxy gives an
  * error instead of falling back to one.
+ *
+ * Every form of NO_PROXY entry may end in ":port", which limits the exemption to that port.
  */
 #include "tunnel/proxy_env.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -34,13 +37,48 @@
   return ascii::ToLower(s);
 }
 
+// Takes the port off one NO_PROXY entry, such as "example.com:8080", "*:8080" or
+// "10.0.0.0/8:8080"; `port` stays empty when the entry has none. An IPv6 range may have brackets
+// around all of it ("[2001:db8::/32]:443") or around its address ("[2001:db8::]/32:443"), and
+// `target` comes without them. Returns false for a range whose closing bracket is missing or that
+// is followed by something other than a port.
+bool splitEntryPort(std::string_view entry, std::string& target, std::string& port) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) {
+    SplitHostOptionalPort(entry, target, port);
+    return true;
+  }
+  if (entry.front() == '[') {
+    const auto close = entry.find(']');
+    if (close == std::string_view::npos) return false;
+    target = entry.substr(1, close - 1);
+    entry.remove_prefix(close + 1);
+    if (slash == close + 1) {
+      // The prefix length stands outside the brackets.
+      const auto end = std::min(entry.find(':'), entry.size());
+      target += entry.substr(0, end);
+      entry.remove_prefix(end);
+    }
+  } else {
+    // Only the digits of the prefix length may follow the slash, so the next colon starts the
+    // port, even in "2001:db8::/32:443".
+    const auto end = std::min(entry.find(':', slash), entry.size());
+    target = entry.substr(0, end);
+    entry.remove_prefix(end);
+  }
+  if (entry.empty()) return true;
+  if (entry.front() != ':') return false;
+  port = entry.substr(1);
+  return true;
+}
+
 std::string defaultPort(std::string_view scheme) {
   if (scheme == "https" || scheme == "wss") return "443";
   return "80";
 }
 
-// True when one NO_PROXY entry exempts host:port.
-bool exempts(const std::string& entry, const std::string& host, const std::string& port,
+// True when one NO_PROXY entry, given without its port, covers the host.
+bool exempts(const std::string& entry, const std::string& host,
              const std::optional<ip::address>& hostIp) {
   if (entry == "*") return true;
   if (const auto slash = entry.find('/'); slash != std::string::npos) {
@@ -55,10 +93,7 @@
     if (ec) return false;
     return net.canonical() == ip::network_v6(hostIp->to_v6(), net.prefix_length()).canonical();
   }
-  std::string entryHost, entryPort;
-  SplitHostOptionalPort(entry, entryHost, entryPort);
-  // "example.com:8080" exempts port 8080 alone; an entry without a port covers all ports.
-  if (!entryPort.empty() && entryPort != port) return false;
+  std::string entryHost = entry;
   boost::system::error_code ec;
   const auto entryIp = ip::make_address(entryHost, ec);
   // An address entry is compared by value, and the suffix rules below are not tried for it.
@@ -92,8 +127,14 @@
     const auto comma = rest.find(',');
     const std::string entry = lowerTrim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    // Empty entries, as in "a,,b", are skipped.
-    if (!entry.empty() && exempts(entry, host, port, hostIp)) return false;
+    // Empty entries, as in "a,,b", are skipped, and so are malformed ranges.
+    if (entry.empty()) continue;
+    std::string entryTarget, entryPort;
+    if (!splitEntryPort(entry, entryTarget, entryPort)) continue;
+    // "example.com:8080", "10.0.0.0/8:8080" and "*:8080" exempt port 8080 alone; an entry without
+    // a port covers all ports.
+    if (!entryPort.empty() && entryPort != port) continue;
+    if (exempts(entryTarget, host, hostIp)) return false;
   }
   return true;
 }
